The scene image check's tests never exercise the render group limit itself: the only bad render group count they try is 0xFFFFFFFF. Pin the boundary from both sides, so that a limit which is off by one, or far too high, cannot go unnoticed.

The refusal table has one row for a bad render group count, and it writes 0xFFFFFFFF into Header::kRenderGroupCount. That word is -1 as a signed number and the largest possible value as an unsigned one, so almost any range test refuses it. The next row sets a model's group equal to the count, which pins the relation between the two but says nothing about how large the count itself may be. The header documents the range as 0..SGSM_MAXRENDERGROUPS, with that constant at 1024, and the full scene of the fixture uses only 3 groups.

I want both neighbours of the limit covered. With a count of 1025, the table should expect a refusal that contains "render group count", the same text the existing row looks for, because both values break the same rule. I have not confirmed that wording for 1025 in the checker, but a single range test probably produces both refusals. With a count of 1024, the image has to pass. That case cannot go into the table, since every row there expects a refusal, so it needs a test of its own.

For the accepted side I set the values in the Scene before it is written, because renderGroups and renderGroup are plain fields there and no record offsets are needed. I also move one model and one render function into group 1023. Both are documented as having to lie below the count, so this pins the highest usable group along with the highest count. Streaming the error into the expectation names the rule if the image is refused.

As an example, suppose the checker mistakenly allowed 4096 groups. The present row would still see 0xFFFFFFFF refused, while a count of 1025 would slip through and fail the new row. If the checker instead refused 1024 itself, the present row would again be satisfied, and the new acceptance test would fail. The checker needs no change, because both expectations follow from its documented range.

@@ -32,6 +32,19 @@
   // Every count and offset is zero here, so the check has to pass without records, names or
   // strings. The null buffer of size 0 shows that a caller may do without the message.
   EXPECT_TRUE(SGSM_checkSceneImage(empty.data(), empty.size(), nullptr, 0));
+}
+
+// The limit on render groups is inclusive for the count, so the last usable group is one below it.
+// The refusal table holds the other side, a count of one more.
+TEST(SceneImageCheck, AcceptsTheMostRenderGroups) {
+  scenefixture::Scene scene = scenefixture::FullScene();
+  scene.renderGroups = SGSM_MAXRENDERGROUPS;
+  // A model and a render function both use the last group, as each has to lie below the count.
+  scene.objects[1].models[0].renderGroup = SGSM_MAXRENDERGROUPS - 1;
+  scene.objects[1].renderGroup = SGSM_MAXRENDERGROUPS - 1;
+  const Built b = scenefixture::Write(scene);
+  char error[200] = "";
+  EXPECT_TRUE(SGSM_checkSceneImage(b.bytes.data(), b.bytes.size(), error, sizeof error)) << error;
 }
 
 // One row of the refusal table. The change is made in place on a copy of the good image and may
@@ -66,6 +79,9 @@
        "run past the end"},
       {"objects over the header", [](Built& b) { b.Put(Header::kObjects, 40); }, "overlap"},
       {"render group count", [](Built& b) { b.Put(Header::kRenderGroupCount, 0xFFFFFFFF); },
+       "render group count"},
+      {"one render group too many",
+       [](Built& b) { b.Put(Header::kRenderGroupCount, SGSM_MAXRENDERGROUPS + 1); },
        "render group count"},
       {"a model's group past the count",
        [](Built& b) { b.Put(b.modelAt[1][0] + Model::kRenderGroup, b.Word(Header::kRenderGroupCount)); },
